`addSpcInPlace` tracks its place in the article twice, once in `pos` and once inside the `InPlaceWriter`, and it adjusts the line width in separate statements next to each write. Only care in every branch keeps the three in step. A forgotten or mismatched statement would silently misplace blanks in articles and headlines. Please restructure the fitting loop so that there is a single reading position, and so that a character or blank cannot be written or taken back without its width being accounted for. The fitted text must stay exactly as it is today for every input.

The fitting loop keeps four things that have to agree: the `InPlaceWriter` called `out`, the index `pos` into the view `in`, the running `width`, and `lastBreak`, which is the rounded width at the last blank. They are all plain locals, and the loop body updates them by hand. The comment at the top of the file even states the rule that each branch must keep exactly the characters it steps `pos` over. A rule that needs such a comment is one that the code does not enforce.

The duplication is easy to see in the three reading branches. The tag branch calls `out.keep(end - pos)` and then sets `pos = end`. The `&nbsp;` branch writes the number 6 twice, once for the writer and once for `pos`. The last branch increments `pos` while it reads `c` and then calls `out.keep(1)`. If one of these pairs disagreed, the loop would examine one character while the writer copied another, and nothing would report it.

The width has the same problem on the writing side. Both separator cases put a blank and then add `1.0F`, and the case that drops a blank calls `popBack()` and then subtracts `1.0F`. A missing width statement in any of them would still compile. It would only show as a blank inserted too early or too late on some later line, which is hard to trace back to its cause.

The second reading position turns out to be unnecessary. `InPlaceWriter` already knows how far it has read, and its `unread()` returns the text from that point on. Since `keep()` takes the next `count` unread characters, the view after each `keep()` begins exactly where `in.substr(pos)` begins now. I can therefore remove both `in` and `pos` and ask the writer for the rest at the top of each round. The first kind of mismatch then has no place to occur.

For the width I want a small class, local to this file, that owns the writer and the two width values. Its `keep` takes a count and the width of those characters, `putBlank` writes a blank and counts it, and `popBlank` undoes both. The loop no longer reaches the `InPlaceWriter` directly, so it cannot write without stating a width. I call the class `MeasuredWriter` and keep the variable name `out`, so that conditions such as `out.back() == u' '` still read as they do today.

One alternative is to put the width into `InPlaceWriter` itself. That class is a general tool for rewriting text in place, and line width means nothing to other filters that may use it, so the idea belongs here. Deriving from it publicly would be shorter, but then the plain `put` and `popBack` would still be callable on the object, and the guarantee would be lost. A private member with a few forwarding functions is the better trade.

I also considered turning the whole loop into a class with one method per step. That would move nearly every line and make it harder to check that the order of the steps is unchanged. The order matters here: a separator is inserted first, it may be dropped again at once, the last blank is noted after that, and the limit is tested at the end. Leaving these steps in the loop keeps the sequence visible in one place.

Some details of the present behaviour look odd but have to survive. When a paragraph or break tag sets `width` to zero, `lastBreak` is not cleared, so a value noted on the previous line can still be subtracted on the next one. The same holds when a blank is put in at the limit. It would be tempting to let `startLine` reset both values, but that could change where later blanks go. I leave the mark alone and say so in a comment on that function.

The arithmetic needs a check because the widths are floats. A tag now passes `0.0F` to `keep`, and so does a control character, and adding zero leaves the sum unchanged. At the limit the new code calls `putBlank`, which adds one, and then `startLine`, which sets the width to zero, so the result is still zero. `countFromLastBlank` drops the test for `lastBreak != 0`, because subtracting zero and storing zero again has no effect. The rounding through `std::nearbyint` stays as it is.

Take `日&nbsp;本` with `NrLtrLine` at 4, which gives a limit of 7. Today `日` brings `width` to 2, and a blank before the `&` brings it to 3. The entity makes it 4, a blank before `本` makes it 5, and `本` makes it 7. That meets the limit after a double-byte character, so another blank is added and `width` returns to zero. The output is `日 &nbsp; 本 ` with a trailing blank. The new calls go through the same sums of 2, 3, 4, 5 and 7 and give the same text.

A second input, `日 <br>本` with `NrLtrLine` at 20 and so a limit of 39, covers dropping a blank and starting a line. After `日`, a blank is put in and removed again because a blank follows, which leaves the width at 2. The article's own blank raises it to 3, and it is dropped because `<` follows, so the width is 2 again. The tag sets the width to zero, a blank is put in before `本`, and the line ends at 3. Both versions give `日<br> 本`.

Two boundary cases deserve attention. If an article begins with a blank followed by a newline, the blank is popped and the output is empty at that moment, so `back()` must not be called. The `!out.empty()` checks before noting a blank and before acting on the limit therefore stay. If a tag has no closing `>`, `find` returns `npos` and the tag runs to the end of the text, which is now simply `rest.size()`.

The lifetime of the view is safe as well. The header says that `unread()` stays valid until `finish()`, and the loop takes a fresh view in each round and calls `finish()` only after the loop. `rest` is used only up to the call of `keep`, and the check of the following character asks for `unread()` again afterwards. The comment explaining why `in` stays valid for the whole pass goes away together with `in`, and the file comment has to describe the new arrangement instead of the rule about `pos`.

Article cutting runs `addSpcInPlace` on the body and the tag filters return `AddSpc` for headlines, so neither signature may change, and neither does. Since the result is meant to be identical, the existing line fitting and differential tests are the main safeguard. If I add cases, I would pin the two strings above, an article that starts with a blank and a newline, an unclosed tag, and a long line after a `<p>` that still carries a noted blank from the line before. The last one would catch a later cleanup that resets the mark by accident.

@@ -2,8 +2,8 @@
  * Inserts blanks into an article so a reader that breaks lines only at blanks can wrap it, and
  * keeps a running line width in half-width units to decide where those blanks go. SetLetterWidths
  * fills the table that LetterWidth reads to weigh ASCII letters. The article is rewritten in its
- * own storage through an InPlaceWriter; every branch keeps exactly the characters it steps `pos`
- * over, so `pos` and the writer's reading stay in step.
+ * own storage through an InPlaceWriter; MeasuredWriter wraps it, so that every character goes out
+ * together with its width and the writer's unread text is the only reading position.
  */
 #include "line_fitting.h"
 
@@ -49,6 +49,50 @@
     return code >= 32 && code <= 255;
 }
 
+// The article's writer together with the width of the line being written, in half-width units.
+// Nothing is written or taken back here without the width following.
+class MeasuredWriter
+{
+public:
+    explicit MeasuredWriter(std::u16string& article) : m_out(article) {}
+
+    std::u16string_view unread() const { return m_out.unread(); }
+    bool empty() const { return m_out.empty(); }
+    char16_t back() const { return m_out.back(); }
+    float width() const { return m_width; }
+
+    // The next `count` unread characters go out as they are and take `units` of width together.
+    void keep(std::size_t count, float units)
+    {
+        m_out.keep(count);
+        m_width += units;
+    }
+    void putBlank()
+    {
+        m_out.put(u' ');
+        m_width += 1.0F;
+    }
+    void popBlank()
+    {
+        m_out.popBack();
+        m_width -= 1.0F;
+    }
+    // The mark of the last blank outlives the line: it may still be subtracted on the next one.
+    void startLine() { m_width = 0.0F; }
+    void markBlank() { m_lastBreak = static_cast<int>(std::nearbyint(m_width)); }
+    void countFromLastBlank()
+    {
+        m_width -= static_cast<float>(m_lastBreak);
+        m_lastBreak = 0;
+    }
+    void finish() { m_out.finish(); }
+
+private:
+    InPlaceWriter m_out;
+    float m_width = 0.0F;
+    int m_lastBreak = 0; // the width at the last blank, rounded; 0 when there is none to count from
+};
+
 } // namespace
 
 // Indexed by c - 'A', so the table must span 'A' to 'z'; the six signs between 'Z' and 'a' are
@@ -81,73 +125,57 @@
     }
     // In half-width units, e.g. NrLtrLine 20 gives a limit of 39.
     const auto limit = static_cast<float>(2 * static_cast<int>(fitting.NrLtrLine) - 1);
-    float width = 0.0F;
-    int lastBreak = 0;
     // The blanks put in queue until the reading makes room for them.
-    InPlaceWriter out(article);
-    // Stays valid throughout, because the writer only writes behind the reading until finish().
-    const std::u16string_view in = out.unread();
-    std::size_t pos = 0;
-    while (pos < in.size()) {
-        if (in[pos] == u'<') {
-            const auto lower2 = text::LCase(in.substr(pos, 2));
-            const auto lower3 = text::LCase(in.substr(pos, 3));
+    MeasuredWriter out(article);
+    while (!out.unread().empty()) {
+        const std::u16string_view rest = out.unread();
+        if (rest.front() == u'<') {
+            const auto lower2 = text::LCase(rest.substr(0, 2));
+            const auto lower3 = text::LCase(rest.substr(0, 3));
             // Tags cost no width; a paragraph or line break starts a new line.
             if (lower2 == u"<p" || lower3 == u"<br" || lower3 == u"</p") {
-                width = 0.0F;
+                out.startLine();
             }
-            const auto close = in.find(u'>', pos);
-            const std::size_t end = close == std::u16string_view::npos ? in.size() : close + 1;
-            out.keep(end - pos);
-            pos = end;
-        } else if (in.substr(pos, 6) == u"&nbsp;") {
-            out.keep(6);
-            pos += 6;
-            width += 1.0F;
+            const auto close = rest.find(u'>');
+            out.keep(close == std::u16string_view::npos ? rest.size() : close + 1, 0.0F);
+        } else if (rest.substr(0, 6) == u"&nbsp;") {
+            out.keep(6, 1.0F);
         } else {
-            const char16_t c = in[pos++];
-            out.keep(1);
+            const char16_t c = rest.front();
             const int code = platform::cp932Code(c);
-            if (isPrintableSingle(code)) {
-                width += LetterWidth(fitting.LetterWidths, c);
-            } else if (code < 0) {
-                width += 2.0F;
-            }
+            const float single = isPrintableSingle(code) ? LetterWidth(fitting.LetterWidths, c) : 0.0F;
+            out.keep(1, code < 0 ? 2.0F : single);
         }
 
-        if (pos < in.size()) {
-            const char16_t next = in[pos];
+        if (!out.unread().empty()) {
+            const char16_t next = out.unread().front();
             const int nextCode = platform::cp932Code(next);
             // A blank separates a double-byte character from a following single-byte one, and a
             // single-byte character from a following negative-code one.
             if (platform::isDoubleByte(out.back()) && isPrintableSingle(nextCode)) {
-                out.put(u' ');
-                width += 1.0F;
+                out.putBlank();
             }
             if (isPrintableSingle(platform::cp932Code(out.back())) && nextCode < 0) {
-                out.put(u' ');
-                width += 1.0F;
+                out.putBlank();
             }
             // A blank is dropped again when a blank, line break, tag or ideographic space follows.
             if (out.back() == u' ' &&
                 (next == u' ' || next == u'\n' || next == u'\r' || next == u'<' || next == u'\u3000')) {
-                out.popBack();
-                width -= 1.0F;
+                out.popBlank();
             }
         }
         if (!out.empty() && out.back() == u' ') {
-            lastBreak = static_cast<int>(std::nearbyint(width));
+            out.markBlank();
         }
         // At the limit a blank is added after a blank, control or negative-code character;
         // otherwise the width is counted from the last blank instead.
-        if (width >= limit && !out.empty()) {
+        if (out.width() >= limit && !out.empty()) {
             const int lastCode = platform::cp932Code(out.back());
             if (lastCode < 0 || lastCode <= 32) {
-                out.put(u' ');
-                width = 0.0F;
-            } else if (lastBreak != 0) {
-                width -= static_cast<float>(lastBreak);
-                lastBreak = 0;
+                out.putBlank();
+                out.startLine();
+            } else {
+                out.countFromLastBlank();
             }
         }
     }
